The status text tests for the older and the newer instrument families each declare their own copy of the same three-field case record. Describe that record once for both tests, so that the two tables cannot drift apart, and keep every case and expected text as it is.

OlderFamilyStatusText and NewerFamilyKr15AndVisibilityStatusText each open with a local struct Case that holds a label in what, a StatusTextInput in in, and a std::string in expected. The two declarations match member for member. The cause is simply that each test declares its table's row type in place. Anyone who wants another member in these rows has to change both declarations, and a reader has to compare them to learn that they are the same.

I want one StatusTextCase in the anonymous namespace, after the function that ends by returning a StatusTextInput, because a row pairs such an input with the text it should give. Each test then declares its table as an array of that type. I considered merging the two tables into one test, but that would lose the separation by family in the test names. I also considered moving the comparison loop into a shared function, but a failed EXPECT_EQ would then report a line in that function instead of one in the test that owns the table. Sharing only the record avoids both drawbacks.

The rows are brace-initialised by position, so the order what, in, expected has to stay. Under the present lines, the row "zeros, no profile kind" stores input(kKR30, "00000000") in in and the joined lines "Message Interval: 15 s" and "Units are FEET" in expected. With StatusTextCase the same braces fill the same members with the same values. The row "NX shut-off" likewise keeps input(kNX17, "800000000000") and its expected text, which ends in "Units are feet".

The member names also stay, so code that goes through cases and reads those members needs no change. The new type has a more specific name than Case because it is visible to the whole file, where a general name could be confused with a row type local to another test. No new case is needed: the existing rows already pin down the texts, and both tests should pass exactly as before.

@@ -46,6 +46,14 @@
     in.windowConditionText = "100";
     return in;
 }
+
+// One row of a status text table: a label for the failure message, the input and the whole text
+// that buildStatusText should give for it.
+struct StatusTextCase {
+    const char* what;
+    StatusTextInput in;
+    std::string expected;
+};
 
 }  // namespace
 
@@ -108,11 +116,7 @@
 // default 2. KR90 calls it elevation, and bit 8 of its digit 7 means "< 45" where KR30 says ">
 // 45". Type 18 is given as a raw number.
 TEST(Status, OlderFamilyStatusText) {
-    struct Case {
-        const char* what;
-        StatusTextInput in;
-        std::string expected;
-    } cases[] = {
+    const StatusTextCase cases[] = {
         {"zeros, no profile kind", input(kKR30, "00000000"),
          joined({"Message Interval: 15 s", "Units are FEET"})},
         {"zeros, profile kind", input(kKR30, "00000000", 23),
@@ -137,11 +141,7 @@
 // A KR15 digit counts only when it equals 1, so E (binary 1110) shows nothing. MV66 prints only
 // the interval line.
 TEST(Status, NewerFamilyKr15AndVisibilityStatusText) {
-    struct Case {
-        const char* what;
-        StatusTextInput in;
-        std::string expected;
-    } cases[] = {
+    const StatusTextCase cases[] = {
         {"NX shut-off", input(kNX17, "800000000000"),
          joined({"Message Interval: 15 s", "Transmitter shut-off (A)", "Tilt Angle: 12degrees",
                  "Window Condition: 100", "Units are feet"})},
